Simplify how `FillTowardsMaster` fills the queue. Each round runs two differently written loops that both write until the descriptor refuses, and together they keep a byte total that is only ever compared with zero. This makes the condition for a full queue harder to check than it should be. State the repeated writing once and keep the method's result and its writes exactly as they are.

Each round in `FillTowardsMaster` first writes `block` to `FKeepSlave` until a write returns zero or less, then writes a single zero byte until a write no longer returns 1. The two loops do the same job with different lengths, but they look unrelated. One is a `for` with an assignment inside its condition and a cast in its body, the other a `while` with an increment. Both feed `taken`, whose only use is the test `taken == 0`. The exact number of bytes never matters, so the cast and the addition are bookkeeping for a yes-or-no question.

I want one file-local helper, `WriteUntilRefused`, that repeats a write of a given length and returns whether any byte went in. The round then calls it twice, with `block.size()` and with 1. For a one-byte write, a result greater than zero means exactly 1, so the shared condition `> 0` fits both cases. The separate variable `one` can go as well: `block` holds 4096 zero bytes, so its first byte is the same zero. I could have the helper return a count, but that would keep a number nobody reads. It stays in the unnamed namespace beside `CloseOnce`, because the header has no need of it.

Two details need care. The round reads `errno` after the last write, so no other library call may come between the single-byte writes and that comparison. The helper only sets a `bool` and returns, which leaves `errno` as the refused write set it. The two calls must also be separate statements. If I put them straight into the `&&` expression, a round in which blocks went in would skip the single-byte writes, and the last partial room would stay open until a later round. With the results stored in `tookBlocks` and `tookBytes`, both lengths are tried in every round, as they are now.

Suppose the block writes return 4096, then 1000, then -1, and the first single-byte write is refused with `EAGAIN`. Today `taken` is 5096 and `full` is false. With the helper, `tookBlocks` is true, `tookBytes` is false, and `full` is again false. If the first write of each length fails with `EAGAIN`, `taken` is 0 today and `full` becomes true; with the helper both results are false and `full` is true as well. If both fail with `EIO` instead, `full` stays false either way, because the `errno` comparison is unchanged.

The limit of 100 rounds, the pause of 20000 microseconds and the restoring of the descriptor flags stay as they stand, so a caller should notice nothing. The link stall test already asserts that `FillTowardsMaster` returns true, and that assertion covers the successful path through both write lengths. I see no need for a new test, since no result changes. The comment on when a round counts as full still holds and should stay next to the condition.

@@ -23,6 +23,16 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Repeats the same write until the descriptor refuses it; true when any byte was taken. Leaves errno
+// as the refused write set it.
+bool WriteUntilRefused(int fd, const std::uint8_t* data, std::size_t size) {
+    bool taken = false;
+    while (::write(fd, data, size) > 0) {
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -65,20 +75,14 @@
     const std::vector<std::uint8_t> block(4096, 0);
     bool full = false;
     for (int round = 0; round < 100 && !full; ++round) {
-        std::size_t taken = 0;
         // Non-blocking writes of 4096 bytes until one is refused, then single bytes to take up the
-        // last partial room.
-        for (ssize_t n = 0; (n = ::write(FKeepSlave, block.data(), block.size())) > 0;) {
-            taken += static_cast<std::size_t>(n);
-        }
-        const std::uint8_t one = 0;
-        while (::write(FKeepSlave, &one, 1) == 1) {
-            ++taken;
-        }
+        // last partial room. Both run in every round, whatever the first one took.
+        const bool tookBlocks = WriteUntilRefused(FKeepSlave, block.data(), block.size());
+        const bool tookBytes = WriteUntilRefused(FKeepSlave, block.data(), 1);
         // A round counts as full only when nothing at all went in and the last write failed with
         // EAGAIN; any other error leaves full false, and after 100 rounds the method returns
         // false.
-        full = taken == 0 && errno == EAGAIN;
+        full = !tookBlocks && !tookBytes && errno == EAGAIN;
         ::usleep(20000);
     }
     ::fcntl(FKeepSlave, F_SETFL, flags);
